FrameTarget accepts colours that are not valid numbers and does nothing sensible with them. A NaN channel, for example from a fade that divides by zero, has no defined byte value, and a blended rectangle with NaN alpha is recorded for painting and can ruin the pixels beneath it. Blending with an alpha above 1 is also treated as an ordinary partial blend. Count a NaN channel as 0, so that a blended rectangle with NaN alpha paints nothing, and treat a blend alpha above 1 as fully opaque. Valid colours must give the same pixels as today.

The weak point is the conversion from a float channel to a byte. ToByte clamps the channel to the range 0 to 1, multiplies by 255 and passes the result to std::lround. The comment above it says that clamping keeps the result within a byte, but that fails for NaN. std::clamp decides by comparisons, every ordering comparison with NaN is false, and so NaN comes back unchanged. std::lround has no defined result for NaN, so the byte that ends up in the image depends on the platform.

FillRect has the same blind spot in its conditions. Take a blended rectangle of colour (1, 0, 0, NaN). The early return tests color.a <= 0.0f, which is false for NaN, and the whole-image test compares color.a with 1.0f, which is false too. The rectangle therefore goes into m_pendingRects with its NaN alpha. Mixing then multiplies by that alpha, so every channel it touches probably becomes NaN, and the image underneath is lost instead of being tinted.

An alpha above 1 fails more quietly. With alpha 1.5 neither condition in FillRect matches, so the colour is queued as if it were translucent. Blending weights the pixel underneath by one minus alpha, which here is -0.5, so that pixel is subtracted. Red 0.5 over a white pixel works out as 0.5 * 1.5 - 0.5 = 0.25, which is byte 64. A caller who asks for more than full opacity surely expects red 0.5 itself, which is byte 128.

I want to repair colours where they enter the object, in Fill, FillRect and SetPixel, with one helper that turns NaN channels into 0 and clamps alpha. Handling NaN inside ToByte alone is tempting because it is a single place, but it acts too late for blending. By then a NaN red has already swallowed the share of the pixel underneath, and a NaN alpha has spread to the other channels. Repairing the input keeps a bad channel from affecting anything but itself.

Throwing an exception or ignoring the whole call are the other candidates, and I reject both. The render system calls Fill with the camera's background colour, so ignoring a bad colour there would leave the previous frame in place, and throwing would stop a frame over a cosmetic fault. Counting the bad channel as 0 keeps the good channels: a Fill with (NaN, 0.5, 0.5, 1) gives the bytes 0, 128, 128, 255. Zero is also the natural choice for alpha, because a blended rectangle with no usable opacity should paint nothing.

Red, green and blue must not be clamped along with alpha. In a blend, a red of 2 at alpha 0.25 contributes 0.5, whereas clamping red first would reduce that to 0.25 and change pixels that come out correctly today. Infinite values in those three channels need no special treatment either, since the clamp in ToByte handles them. Infinite alpha does need the clamp, because multiplying it by a zero channel produces NaN again.

In Fill the repair has to come before the comparison with m_fillColor. NaN is not equal to itself, so a stored colour with a NaN channel never matches, and the bytes are worked out again on every call even though the camera keeps passing the same colour. Once the repaired colour is both compared and stored, the check works for those colours too. For a plain fill the alpha clamp changes no byte, because ToByte already clamps, so 1.5 gives 255 either way.

In FillRect I do the repair after clipping, so a rectangle that lies outside the image still returns without extra work. Both conditions then read the repaired alpha. The colour (1, 0, 0, NaN) gets alpha 0 and returns before anything is recorded. A blended rectangle over the whole image with alpha 1.5 gets alpha 1 and becomes a Fill, which discards the pending work beneath it. That is right, because an opaque colour hides everything under it. Smaller rectangles are queued with the repaired colour, so the later painting does not have to check again.

SetPixel writes its four channels directly through ToByte, so it needs the same step for NaN. Its bounds check and the painting of pending work stay where they are. The comment on ToByte also has to change, since it should state that the function expects a channel that is not NaN.

Tests should pin down four things. A blended rectangle with NaN alpha leaves the pixels beneath it as they were. A NaN red in Fill and in SetPixel reads back as 0 while the other channels survive. A blended rectangle with alpha 1.5 gives the same pixels as one with alpha 1, both over part of the image and over all of it. Finally, a blend with red 2 at alpha 0.25 over opaque black should still give byte 128 in the red channel, which guards against someone clamping all four channels later.

@@ -3,6 +3,9 @@
  * rectangles after it; ApplyPending paints them when pixels are read or set, or when the list
  * grows too long. A new fill before that discards the recorded work unpainted. Since reading can
  * trigger the painting, even const methods change the object.
+ *
+ * Colours from callers go through UsableColor before they are compared, recorded or written, so a
+ * NaN from a broken fade costs one channel and not the pixels under a blended rectangle.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -17,8 +20,27 @@
 // would otherwise keep every frame's.
 constexpr std::size_t kMostPendingRects = 64;
 
+// Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged.
+float NumberOrZero(float channel) { return std::isnan(channel) ? 0.0f : channel; }
+
+// The colour with NaN channels counted as 0 and alpha brought into 0 to 1. An alpha of 1.5 would
+// weight the pixel underneath by 1 - 1.5 = -0.5 and so subtract it, and an infinite one times a
+// zero channel gives NaN again.
+//
+// Red, green and blue keep values above 1, since a blend scales them by alpha before ToByte
+// clamps: red 2 at alpha 0.25 adds 0.5.
+Color UsableColor(const Color& color) {
+    return {
+        NumberOrZero(color.r),
+        NumberOrZero(color.g),
+        NumberOrZero(color.b),
+        std::clamp(NumberOrZero(color.a), 0.0f, 1.0f),
+    };
+}
+
 // Clamping first keeps the result within a byte: 1.2 gives 255, and 0.5 gives 127.5, rounded to
-// 128.
+// 128. The channel must not be NaN, for which lround has no defined result; UsableColor sees to
+// that.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -47,10 +69,12 @@
 }
 
 void FrameTarget::Fill(const Color& color) {
+    // Before the comparison, as a colour with a NaN channel does not even equal itself.
+    const Color usable = UsableColor(color);
     // A camera clears with the same colour frame after frame: its bytes are worked out once.
-    if (!(color == m_fillColor)) {
-        m_fillColor = color;
-        m_fillBytes = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    if (!(usable == m_fillColor)) {
+        m_fillColor = usable;
+        m_fillBytes = {ToByte(usable.r), ToByte(usable.g), ToByte(usable.b), ToByte(usable.a)};
     }
     // A fill covers the whole image, so the rectangles recorded before it would not show.
     m_pendingFill = m_fillBytes;
@@ -64,17 +88,20 @@
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
     if (left >= right || top >= bottom) return;
-    // Blending a clear colour leaves every pixel as it was.
-    if (blend && color.a <= 0.0f) return;
+    // The tests below read the usable alpha: NaN would pass neither of them and be recorded.
+    const Color usable = UsableColor(color);
+    // Blending a clear colour leaves every pixel as it was. An alpha of NaN counts as clear.
+    if (blend && usable.a <= 0.0f) return;
     const bool wholeImage = left == 0 && top == 0 && right == m_width && bottom == m_height;
-    // An opaque colour over the whole image is a fill, whatever was pending under it.
-    if (wholeImage && (!blend || color.a == 1.0f)) {
-        Fill(color);
+    // An opaque colour over the whole image is a fill, whatever was pending under it. An alpha
+    // above 1 counts as opaque.
+    if (wholeImage && (!blend || usable.a == 1.0f)) {
+        Fill(usable);
         return;
     }
     // Rectangles stay in call order, since a blended one depends on what lies under it. The 65th
     // triggers painting of the whole list.
-    m_pendingRects.push_back({left, top, right, bottom, color, blend});
+    m_pendingRects.push_back({left, top, right, bottom, usable, blend});
     if (m_pendingRects.size() > kMostPendingRects) ApplyPending();
 }
 
@@ -143,10 +170,11 @@
     // Painted first, or the pending work would later cover this pixel.
     ApplyPending();
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
-    m_pixels[at] = ToByte(color.r);
-    m_pixels[at + 1] = ToByte(color.g);
-    m_pixels[at + 2] = ToByte(color.b);
-    m_pixels[at + 3] = ToByte(color.a);
+    const Color usable = UsableColor(color);
+    m_pixels[at] = ToByte(usable.r);
+    m_pixels[at + 1] = ToByte(usable.g);
+    m_pixels[at + 2] = ToByte(usable.b);
+    m_pixels[at + 3] = ToByte(usable.a);
 }
 
 }  // namespace engine
